The failed-login tests show how many guesses at an account are checked overall, but not what a single attempt is given. Nothing fixes when each of several simultaneous attempts is checked, that a checked turn counts once whether the password fits or not, or how soon an unchecked attempt is answered and whether such answers come apart. Please cover these. Also show that a known browser uses up none of its account's turns, on the login page too, and that attempts from one address group wait side by side. The application itself stays as it is.

The throttle's contract for attempts made at once rests on `Take`. It returns a `Turn` with three facts: whether the password is checked, how long the attempt waits, and whether it took a turn of its account that is already counted as a failure. The login page depends on all three, yet the simulation in `AttemptsInFlight` only reduces them to totals. I want the individual answers pinned as well, because a total can stay within its bound while a single answer is wrong.

The gap shows in what `InFlight` keeps. It has the times of the checks, a bare number of unchecked answers, and the longest time from any attempt to its answer. With more than four lanes the test asks for more unchecked answers than lanes, and besides the 30 s bound on every answer that is its whole demand on them. How early an unchecked answer comes is recorded nowhere.

Take an unchecked attempt that is answered after 1 s instead of at least 15 s. Under the present lines `unchecked` still goes up by one, and `longestAnswer` does not grow past 30 s, so neither value objects. With the new lines `shortestUnchecked` becomes 1 s, and the expectation of at least 15 s fails. That is the kind of mistake I want the simulation to notice, since a quick unchecked answer would let a guesser start the next attempt much sooner.

The header promises that an unchecked answer comes after between half the longest wait and the longest, drawn at random, so that attempts made at once are answered apart. I therefore record both `shortestUnchecked` and `longestUnchecked`, and I ask for a difference of at least 5 s between them. With 50 or 1000 lanes there are more than 50 draws over a range of 15 s. All of them landing within 5 s of each other is so unlikely that the check does not become flaky. With four lanes there are far fewer unchecked answers, so both checks belong in the branch for more than four lanes.

The spacing of the checks is the other loose bound there. At most three checks in the minute after the tenth also admits turns that are 20 s apart, since those fall at 20, 40 and 60 s. The contract is stricter: after ten counted failures the wait is 30 s, and each turn comes a wait after the one before it. So from the eleventh check on I compare each time with its predecessor and require 30 s. The simulation answers exactly when a turn comes, so no tolerance is needed. I keep the existing bounds, because they still state the overall result.

A simulation is a poor place to show exact numbers, so I add direct tests with a few calls each. `SpendFreeFailures` puts five failures on one account at `kStart`, each from an address of its own, so that no address group comes into play. Every later value is then easy to work out by hand.

After those five failures the first turn is 1 s off. Taking it counts as the sixth failure, so the next turn comes 2 s later, at 3 s. The following two come at 7 s and 15 s. A fifth attempt at the same moment would need the turn at 31 s, which is further off than 30 s, so it must come back with `checked` false, `taken` false and a wait between 15 s and 30 s. I repeat that attempt a hundred times, because its wait is random and one draw says little about the range.

Those refused attempts must also leave the account's count alone. If each of them counted as a failure, the following turn would move away. So I ask again later: 1 ms before `kStart + 1s` the turn at 31 s is still more than 30 s away and is refused, while at `kStart + 1s` it is exactly 30 s away and is given. This also settles the edge, since the header refuses only a turn that is further off than the longest wait.

The `taken` flag exists so that the failure of a check is not counted on top of the turn it used. I test it by taking the turn at 1 s and then either failing it with `turn.taken` or reporting a success. In both cases six failures are counted, so the next attempt waits 2 s. If the failing check counted again, the wait would be 4 s. If the success removed the turn, the wait would fall below 2 s. Both outcomes run through one loop, because the expected value is the same.

For a known browser, `AttemptsInFlight` already runs a callback at each attempt, but a zero wait for the browser does not show that it left the account's turns untouched. My test takes twenty turns for a known browser and then checks that a first-time browser still waits just 1 s. It then gives the known browser five failures of its own. That browser now waits 1 s without a turn of the account, and the account's next wait is still 1 s, because the cookie's failures are counted by the cookie alone.

Address groups need the opposite statement. An account hands out turns in order, whereas a group's wait is fixed when the attempt is made. After twenty failures from one address, fifty attempts with fifty different names at the same moment must all be checked after 1 s. The names have to differ, because one shared name could bring in the account's own turns. I do not assert `taken` there, since the waiting time and the check are what matter for a group.

On the login page, the test for an attempt past the account's turns has two browsers waiting and a third that gets no check. That is the best moment to let in a browser with a valid cookie, so I open one with a cookie from `app->Browsers.Issue` and expect the admin page at once. I place this after `pressed` is read and before the loop runs for `owner`. The time it takes can then only lengthen the interval measured from `pressed`, which has a lower bound of 550 ms. The browser comes from 127.0.3.2, so it does not touch the check that no login is logged from 127.0.3.1.

I considered checking the page's unchecked answer against an upper bound of 1200 ms as well. That would measure the load of the machine as much as the throttle, so the upper bound belongs in the tests on their own clock. I also considered calling `Wait` after all four turns are taken to read the 31 s directly, but the header does not say whether `Wait` is capped, so I only rely on what `Take` returns.

The comments change with the behaviour covered: the opening summary names the turns, and the comment above the page test mentions the known browser. The expectations come from the header's description and the neighbouring checks, so the point still to be confirmed by running them is the edge at exactly 30 s. The header's wording makes that result very probable. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The bounds on failed logins: the waits that an account's, an address
 // group's and a known browser's failures bring (on a clock of the test's
-// own), a guesser with a new address for every guess, the known browsers'
+// own), a guesser with a new address for every guess, the turns that an
+// account's attempts take and what those past them get, the known browsers'
 // cookie and its key in the database, the failures in the log and their
 // sum when the application ends, and through the login page attempts that
 // wait on timers of their own while a known browser logs in at once.
@@ -126,6 +127,9 @@
 struct InFlight {
   std::vector<Clock::time_point> checks;  // when a password was checked
   long unchecked = 0;
+  // From an attempt answered without a check to that answer.
+  Clock::duration shortestUnchecked = Clock::duration::max();
+  Clock::duration longestUnchecked{};
   Clock::duration longestAnswer{};  // from an attempt to its answer
   Clock::time_point stopped{};
 };
@@ -151,6 +155,8 @@
       seen.checks.push_back(now);
     } else {
       ++seen.unchecked;
+      seen.shortestUnchecked = std::min(seen.shortestUnchecked, now - w.made);
+      seen.longestUnchecked = std::max(seen.longestUnchecked, now - w.made);
     }
     seen.longestAnswer = std::max(seen.longestAnswer, now - w.made);
   };
@@ -193,8 +199,14 @@
     // Two turns of 30 s (three at its ends), where every attempt waiting checked gives `lanes` each.
     EXPECT_LE(inTheMinute, 3) << lanes;
     EXPECT_LE(seen.checks.size(), 16u) << lanes << " in three minutes";
+    for (size_t i = 10; i < seen.checks.size(); ++i) {
+      EXPECT_GE(seen.checks[i] - seen.checks[i - 1], 30s) << lanes << ", check " << i;
+    }
     if (lanes > 4) {
       EXPECT_GT(seen.unchecked, lanes) << lanes;
+      // Answered after half the longest wait at least, and apart from each other.
+      EXPECT_GE(seen.shortestUnchecked, 15s) << lanes;
+      EXPECT_GE(seen.longestUnchecked - seen.shortestUnchecked, 5s) << lanes;
     }
     // Nobody waits past the longest wait; so once the guessing stops, what
     // waited is answered within it, and a first-time browser of the owner
@@ -203,6 +215,84 @@
     const LoginThrottle::Turn owner = throttle.Take(Unknown("Admin", "10.9.9.9"), seen.stopped + 35s);
     EXPECT_TRUE(owner.checked) << lanes;
     EXPECT_LE(owner.wait, 30s) << lanes;
+  }
+}
+
+// The free failures of the account "Admin", all at `now`, each from an address of its own.
+void SpendFreeFailures(LoginThrottle& throttle, Clock::time_point now) {
+  for (int n = 1; n <= 5; ++n) throttle.Failed(Unknown("Admin", Address(n)), now);
+}
+
+TEST(LoginThrottleTest, AnAccountsTurnsComeAWaitApartAndOneTooFarOffIsGivenToNobody) {
+  LoginThrottle throttle;
+  SpendFreeFailures(throttle, kStart);
+  int n = 10;
+  // Made at once, they are checked 1 s on, then 2, 4 and 8 s after the turn before.
+  for (double wait : {1.0, 3.0, 7.0, 15.0}) {
+    const LoginThrottle::Turn turn = throttle.Take(Unknown("Admin", Address(++n)), kStart);
+    EXPECT_TRUE(turn.checked) << wait;
+    EXPECT_TRUE(turn.taken) << wait;
+    EXPECT_DOUBLE_EQ(Seconds(turn.wait), wait);
+  }
+  // The next turn is 31 s off: answered without a check, however many ask.
+  for (int i = 0; i < 100; ++i) {
+    const LoginThrottle::Turn turn = throttle.Take(Unknown("Admin", Address(++n)), kStart);
+    EXPECT_FALSE(turn.checked) << i;
+    EXPECT_FALSE(turn.taken) << i;
+    EXPECT_GE(turn.wait, 15s) << i;
+    EXPECT_LE(turn.wait, 30s) << i;
+  }
+  // None of them moved that turn: it is given once it is the longest wait off.
+  EXPECT_FALSE(throttle.Take(Unknown("Admin", Address(++n)), kStart + 1s - 1ms).checked);
+  const LoginThrottle::Turn next = throttle.Take(Unknown("Admin", Address(++n)), kStart + 1s);
+  EXPECT_TRUE(next.checked);
+  EXPECT_DOUBLE_EQ(Seconds(next.wait), 30);
+}
+
+TEST(LoginThrottleTest, ATurnTakenCountsOnceWhetherItsCheckFailsOrSucceeds) {
+  for (bool fails : {true, false}) {
+    LoginThrottle throttle;
+    SpendFreeFailures(throttle, kStart);
+    const Attempt attempt = Unknown("Admin", Address(10));
+    const LoginThrottle::Turn turn = throttle.Take(attempt, kStart);
+    const Clock::time_point now = kStart + turn.wait;
+    if (fails) {
+      throttle.Failed(attempt, now, turn.taken);
+    } else {
+      throttle.Succeeded(attempt);
+    }
+    EXPECT_DOUBLE_EQ(Seconds(throttle.Wait(Unknown("Admin", Address(11)), now)), 2) << (fails ? "failed" : "succeeded");
+  }
+}
+
+TEST(LoginThrottleTest, AKnownBrowserTakesNoTurnOfItsAccount) {
+  LoginThrottle throttle;
+  SpendFreeFailures(throttle, kStart);
+  const Attempt owner = Known("Admin", "10.9.9.9", "owner's nonce");
+  for (int i = 0; i < 20; ++i) {
+    const LoginThrottle::Turn turn = throttle.Take(owner, kStart);
+    EXPECT_TRUE(turn.checked) << i;
+    EXPECT_FALSE(turn.taken) << i;
+    EXPECT_EQ(turn.wait, Clock::duration::zero()) << i;
+  }
+  EXPECT_DOUBLE_EQ(Seconds(throttle.Wait(Unknown("Admin", Address(11)), kStart)), 1);
+  // Held by its own failures it takes none either, and they are not the account's.
+  for (int i = 0; i < 5; ++i) throttle.Failed(owner, kStart);
+  const LoginThrottle::Turn held = throttle.Take(owner, kStart);
+  EXPECT_TRUE(held.checked);
+  EXPECT_FALSE(held.taken);
+  EXPECT_DOUBLE_EQ(Seconds(held.wait), 1);
+  EXPECT_DOUBLE_EQ(Seconds(throttle.Wait(Unknown("Admin", Address(11)), kStart)), 1);
+}
+
+TEST(LoginThrottleTest, AttemptsOfAnAddressGroupWaitSideBySide) {
+  LoginThrottle throttle;
+  for (int i = 0; i < 20; ++i) throttle.Failed(Unknown("user" + std::to_string(i), "10.0.0.1"), kStart);
+  // Names without failures, so that no account's turns come in.
+  for (int i = 0; i < 50; ++i) {
+    const LoginThrottle::Turn turn = throttle.Take(Unknown("other" + std::to_string(i), "10.0.0.1"), kStart);
+    EXPECT_TRUE(turn.checked) << i;
+    EXPECT_DOUBLE_EQ(Seconds(turn.wait), 1) << i;
   }
 }
 
@@ -566,7 +656,8 @@
 // Past the free failures an account gives its turns one a wait apart: two
 // attempts take them (300 ms and 900 ms on), the next would wait longer
 // than the longest wait and is answered without a check, the right password
-// with it, after half the longest wait at least.
+// with it, after half the longest wait at least. A known browser needs no
+// turn and logs in meanwhile.
 TEST_F(LoginWaitTest, AnAttemptPastTheAccountsTurnsIsAnsweredWithoutACheck) {
   for (int i = 0; i < 5; ++i) {
     TestBrowser& guesser = From("127.0.1." + std::to_string(i + 1));
@@ -583,6 +674,10 @@
   const auto pressed = std::chrono::steady_clock::now();
   for (TestBrowser* browser : waiting) EXPECT_TRUE(browser->MessageBoxes().empty());
   EXPECT_TRUE(owner.MessageBoxes().empty());
+  TestBrowser& known = From("127.0.3.2", app->Browsers.Issue("Admin"));
+  LogIn(known, "Admin", "admin secret");
+  EXPECT_EQ(known.CurrentPageName(), "AdminPage");
+  EXPECT_TRUE(known.MessageBoxes().empty());
   ASSERT_TRUE(OnTheLoop(owner, [&] { return owner.MessageBoxes().size() == 1; }));
   EXPECT_EQ(owner.MessageBoxes().back(), "Invalid login or password!");
   EXPECT_EQ(owner.CurrentPageName(), "LoginPage");
